A daemon thread that the interpreter ends at exit while it is inside `Flow.load` or `Flow.set_parameters` unwinds into the binding layer, which then gives back Python references without the interpreter lock and can crash the process as it exits. The same holds for `Flow.run` while it is still checking its arguments. Only the run itself is protected today. Such a thread should be held until the process ends, whichever part of these three methods it was in, so that a script finishing normally also exits cleanly. Results and ordinary exceptions of the three methods must not change.

The lambda bound as `run` catches `abi::__forced_unwind` around `self.Run(arguments)` and calls `HoldEndedThread()`. Its comment gives the reason: the frames above belong to the binding layer, which gives back its references to the call's arguments on the way out, and the ended thread never gets the interpreter lock again. That reasoning is about the binding layer's frames and not about running a flow, so it applies to any bound method whose body can be ended while it is in Python code.

The lambdas for `load` and `set_parameters` have no such handler. Loading a flow creates its nodes, and a node implemented as a Python class probably runs its constructor there. `set_parameters` hands values to those same nodes and may issue Python warnings first. Any of that code can let go of the lock, for example in a sleep or a file read. If the main thread finishes meanwhile, the interpreter ends the daemon thread when it next asks for the lock, and the forced unwind passes through `self.Load` or `self.SetParameters` into the binding layer.

`run` has a smaller form of the same problem. `RefuseUnknownKeywords` and `ArgumentsFromKwargs` stand before its `try`, so an unwind that starts in them is not caught. The keyword check calls into Python when it meets an unknown name, so this stretch is not free of Python code either. I want the handler to cover the whole body of the lambda.

Take a daemon thread that calls `flow.load("a.xml")`, where a Python-class node sleeps in its constructor, while the main thread reaches its end. Under the present lines the unwind leaves the `load` lambda, and the binding layer drops its references to `graph_file` and the keyword dictionary without the lock, which is undefined and can crash. Under the new lines the unwind reaches the handler after `self.Load` has been left, `HoldEndedThread()` finds the interpreter finalizing, and the thread pauses until the process ends. For `flow.run("a.xml")` ended inside `self.Run`, both versions end in `HoldEndedThread()`.

I could copy the `try` and `catch` into the other two lambdas, but then the explanation and the handler would exist three times, and the next method that calls into nodes could miss them again. A small function template, `HoldingEndedThread`, takes the body as a callable and keeps the handler and its comment in one place. It carries `CORVANE_CATCHES_FORCED_UNWIND`, because it is now the function that catches; the `run` lambda catches nothing itself any more, so it loses that mark. Placing the handler inside `PyFlow::Load` and `PyFlow::SetParameters` would be worse: those calls come after the argument conversion, so an unwind that starts in the conversion would still escape.

Ordinary failures must pass through untouched. The handler names `abi::__forced_unwind` alone, so a `TypeError` for an unknown keyword, a `ValueError` for a bad path or a failure of the load propagates as it does now. For instance, `flow.load("a.xml", outputcvl="x")` still raises the `TypeError` from `RefuseUnknownKeywords`, because that exception never matches the handler. A forced unwind with another cause, while the interpreter is alive, also goes on, since `HoldEndedThread()` rethrows in that case.

The bodies capture by reference, which is safe because each one is called before its lambda returns. Inside each body the order of the checks stays as it is: unknown keywords first, then the conversion of the arguments, then the call on `self`. The local vector `arguments` in `run` now lives inside the body, so it is destroyed before the thread is held, and it holds only C++ strings.

A test has to run a script in a child process, since the fault appears only at interpreter exit. One case starts a daemon thread that loads a flow whose Python-class node blocks in its constructor, lets the main thread end, and checks that the child exits with status 0. A second case does the same with a node that blocks while it receives parameters from `set_parameters`. Interpreters that keep their daemon threads instead of ending them should pass both cases in any event, so the tests need no version check. The existing checks of keyword and argument errors should cover the ordinary paths.

@@ -342,6 +342,19 @@
     "A flow run failed: a node's build-up, pass or tear-down, a recording or device that could not "
     "be opened. The text is the line the run printed.";
 
+// Runs the body of a bound method that may call Python code (a node's class, a warning, an import).
+// When the interpreter ends this thread at exit, the unwind leaves the body here, and the frames
+// above belong to the binding layer, which gives back its references to the call's arguments on
+// the way out: without the lock, which this thread never gets again. Other exceptions pass.
+template <class Body>
+CORVANE_CATCHES_FORCED_UNWIND void HoldingEndedThread(const Body& body) {
+  try {
+    body();
+  } catch (abi::__forced_unwind&) {
+    HoldEndedThread();
+  }
+}
+
 // Python refuses an unknown keyword of any call with TypeError; the flow keywords are no different.
 void RefuseUnknownKeywords(const char* method, const py::kwargs& kwargs,
                            const std::vector<std::string>& known = Quillon::Corvane::Python::LoadKeywords()) {
@@ -375,19 +388,23 @@
       .def(
           "load",
           [](PyFlow& self, const TextObject& graphFile, const py::kwargs& kwargs) {
-            RefuseUnknownKeywords("Flow.load", kwargs);
-            self.Load(
-                ArgumentsFromKwargs("Flow.load", TextArgument("Flow.load", "graph_file", graphFile, true), kwargs));
+            HoldingEndedThread([&] {
+              RefuseUnknownKeywords("Flow.load", kwargs);
+              self.Load(
+                  ArgumentsFromKwargs("Flow.load", TextArgument("Flow.load", "graph_file", graphFile, true), kwargs));
+            });
           },
           kLoadDoc, py::arg("graph_file"))
       .def(
           "set_parameters",
           [](PyFlow& self, const TextObject& parameterFile, const TextObject& parameterString,
              const py::kwargs& kwargs) {
-            // Named like load's and run's: the binding layer's own refusal would name no keyword.
-            RefuseUnknownKeywords("Flow.set_parameters", kwargs, {"parameter_file", "parameter_string"});
-            self.SetParameters(TextArgument("Flow.set_parameters", "parameter_file", parameterFile, true),
-                               TextArgument("Flow.set_parameters", "parameter_string", parameterString, false));
+            HoldingEndedThread([&] {
+              // Named like load's and run's: the binding layer's own refusal would name no keyword.
+              RefuseUnknownKeywords("Flow.set_parameters", kwargs, {"parameter_file", "parameter_string"});
+              self.SetParameters(TextArgument("Flow.set_parameters", "parameter_file", parameterFile, true),
+                                 TextArgument("Flow.set_parameters", "parameter_string", parameterString, false));
+            });
           },
           kSetParametersDoc, py::arg("parameter_file") = py::str(), py::arg("parameter_string") = py::str())
       .def(
@@ -405,19 +422,14 @@
           kSetOutputTapDoc, py::arg("callback"))
       .def(
           "run",
-          [](PyFlow& self, const TextObject& graphFile, const py::kwargs& kwargs) CORVANE_CATCHES_FORCED_UNWIND {
-            RefuseUnknownKeywords("Flow.run", kwargs);
-            // Judged whether or not the flow is loaded already, as every argument of a call is.
-            const std::vector<std::string> arguments =
-                ArgumentsFromKwargs("Flow.run", TextArgument("Flow.run", "graph_file", graphFile, true), kwargs);
-            try {
+          [](PyFlow& self, const TextObject& graphFile, const py::kwargs& kwargs) {
+            HoldingEndedThread([&] {
+              RefuseUnknownKeywords("Flow.run", kwargs);
+              // Judged whether or not the flow is loaded already, as every argument of a call is.
+              const std::vector<std::string> arguments =
+                  ArgumentsFromKwargs("Flow.run", TextArgument("Flow.run", "graph_file", graphFile, true), kwargs);
               self.Run(arguments);
-            } catch (abi::__forced_unwind&) {
-              // The interpreter ends this thread at exit; the flow is destroyed by now. The frames
-              // above belong to the binding layer, which gives back its references to the call's
-              // arguments on the way out: without the lock, which this thread never gets again.
-              Quillon::Corvane::Python::HoldEndedThread();
-            }
+            });
           },
           kRunDoc, py::arg("graph_file") = py::str());
 }
